The preset benchmarks measure one folder size only: 200 developers with 25 presets each and 500 favourites. A single time per benchmark does not show whether the cost of listing, loading or opening the browser grows in step with the folder or faster.

Run each benchmark on a folder a tenth of that size as well, in the same proportions. Label the results by number of developers and report throughput, so that the two sizes compare directly. Keep the existing count checks at both sizes. Writing a folder must not count towards any measured time, even when a benchmark runs alone.

The constants at the top fix one workload. `developerCount` is 200, `presetsPerDeveloper` is 25 and `favouriteCount` is 500, so the count checks expect 5,000 presets and 500 favourites. The four registrations pass only a unit. Each benchmark therefore yields one time for one folder, and that number cannot tell a linear cost from a quadratic one.

This matters for the favourites in particular. As far as I know the manager, `favorites.xml` is a single file for all favourites, and the list is read from it before each file is checked for existence. A lookup that scans the whole list for each entry would be tolerable at a small size and would dominate at a large one. With two sizes, that kind of growth shows up directly.

I choose 20 developers for the second size, because it is exactly a tenth of 200. With 25 presets per developer it holds 500 presets. I also want the number of favourites to scale, because 500 favourites in a folder of 500 presets would mark everything and change the shape of the workload. The present ratio is 500 favourites to 5,000 presets, so I express it as one favourite per ten presets. That gives 50 in the small folder and still 500 in the large one.

The rule that spreads the favourites keeps working at both sizes. In the large folder, `f` = 450 gives developer 450 % 200 = 50 and preset 450 / 200 = 2, as it does today. In the small folder, `f` = 45 gives developer 45 % 20 = 5 and preset 45 / 20 = 2. In both cases presets 00 and 01 of every developer are marked, plus preset 02 of the first half of the developers. No pair repeats, so the favourite count check can stay exact. The comment there explains the rule with literal 200s, so it has to be reworded.

The counts become members of the folder object, because they now differ between the two instances. I keep the names `developerCount` and `favouriteCount` for them, so the loop that marks the favourites reads as before and picks up the values of its own folder. `presetCount` joins them, since the checks currently repeat the product `developerCount * presetsPerDeveloper`. The members are declared in the order in which they are initialised, because `favouriteCount` is computed from `presetCount`. The type name `LargePresetFolder` would be wrong for the small instance, so it becomes `BenchPresetFolder`; it lives in the anonymous namespace, so the rename stays local.

The size itself should be a benchmark argument. Google Benchmark has `Arg` and `state.range (0)` for this purpose, and `ArgName` puts the meaning into the result name, for example `BM_ListAllPresets/developers:20`. Separate functions per size would duplicate four bodies. The result names do get a suffix, so anything that compares results by exact name sees new names, while a filter on the plain prefix still matches.

Next is how `folder()` holds two instances. A map from size to folder looks natural, but a static map would be constructed empty, before the folders in it. Any function-local static that the framework creates while a folder is being filled would then be destroyed before the map, and the folder's destructor, which deletes the directory, would run after that. Today the single static finishes construction last and is destroyed first. Two function-local statics, one per size, keep that order for each folder without extra machinery.

Two statics also keep the lazy construction. A run filtered to `developers:20$` writes 500 presets and never builds the large folder. The second static doubles as the fallback for any argument other than 20, which is acceptable because the registrations pass only the two constants. The checks compare against the counts of the folder that is actually returned, so they stay consistent with the data on disk.

There is a timing problem that the change has to settle too. `BM_LoadFavourites` and `BM_OpenBrowserOnLargeFolder` call `folder()` only inside the `for (auto _ : state)` loop. In a full run `BM_ListAllPresets` comes first and has already built the folder. If only `BM_LoadFavourites` is selected, however, its first timed iteration also writes 5,000 presets and marks 500 favourites. The library picks the number of iterations from how long the early ones take, so that one slow iteration could well end up as the reported result.

The cure is to fetch the folder once before the loop in every benchmark and keep a reference. With `BM_LoadFavourites` alone at size 200, the folder is then written before timing starts, and the loop covers only building the manager and `getFavoritePresets()`. I put a comment on `folder` saying that it must be called ahead of the loop, because the signature alone does not make the cost of the first call obvious. The managers stay where they are: inside the loop in these two benchmarks, where reading `favorites.xml` is part of the measurement, and outside it in the other two.

To compare the sizes without doing arithmetic on milliseconds, each benchmark calls `SetItemsProcessed` after its loop. For listing, loading and opening, the items are presets; for `BM_LoadFavourites` they are favourites. Over 10 iterations of the small folder, listing counts 10 × 500 = 5,000 items, and over 10 iterations of the large one it counts 50,000. If the cost is linear, the items per second come out roughly equal at both sizes, and a clear drop at 200 points to something that grows faster.

`BM_OpenBrowserOnLargeFolder` now has a slightly narrow name, since it also runs on the small folder. I keep it, because scripts or habits may filter on it and the argument in the result name states the real size. It still checks no count, and its comment says so, so I leave that as it is. The file's opening comment speaks of a large folder only and should mention both.

The existing checks do the work of a test here. At size 20, a listing or loading pass must find 500 presets and the favourites list must hold 50 entries; at size 200, the figures remain 5,000 and 500. A missing preset or a repeated favourite would trip `SkipWithError`. It is also worth running `BM_LoadFavourites` alone once, to confirm that its time agrees with the one from a full run.

@@ -1,5 +1,5 @@
-// Opening the preset browser on a large preset folder: the developers, the presets of each
-// and the favourites, all read from disk on the message thread.
+// Opening the preset browser on a small and a large preset folder: the developers, the presets of
+// each and the favourites, all read from disk on the message thread.
 #include "bench/TemporaryPresetFolders.h"
 #include "presets/PresetManager.h"
 
@@ -7,20 +7,29 @@
 
 namespace
 {
-constexpr int developerCount = 200;
-// 200 developers times 25 presets gives the 5,000 presets that the count checks below expect.
-constexpr int presetsPerDeveloper = 25; // 5,000 presets
-constexpr int favouriteCount = 500;
+// The developers in each of the two folders, passed to the benchmarks as their argument. The large
+// folder is ten times the small one, so a cost that grows linearly is ten times as high there.
+constexpr int smallDeveloperCount = 20;
+constexpr int largeDeveloperCount = 200;
+// 25 presets per developer give 500 presets in the small folder and 5,000 in the large one.
+constexpr int presetsPerDeveloper = 25;
+// One preset in ten is a favourite: 50 in the small folder and 500 in the large one.
+constexpr int presetsPerFavourite = 10;
 
 juce::String developerName (int i)  { return "Developer " + juce::String (i).paddedLeft ('0', 3); }
 // Zero-padded numbers, such as "Developer 007" and "Preset 07 (25%)", and every preset name
 // carries parentheses and a percent sign.
 juce::String presetName (int i)     { return "Preset " + juce::String (i).paddedLeft ('0', 2) + " (25%)"; }
 
-// One large preset folder, filled once through the manager itself and removed at exit.
-struct LargePresetFolder : TemporaryPresetFolders
+// A preset folder with the given number of developers, filled once through the manager itself and
+// removed at exit.
+struct BenchPresetFolder : TemporaryPresetFolders
 {
-    LargePresetFolder() : TemporaryPresetFolders ("vellmox-preset-bench-")
+    explicit BenchPresetFolder (int numDevelopers)
+        : TemporaryPresetFolders ("vellmox-preset-bench-"),
+          developerCount (numDevelopers),
+          presetCount (numDevelopers * presetsPerDeveloper),
+          favouriteCount (presetCount / presetsPerFavourite)
     {
         PresetManager manager (appData, moduleDir);
         PresetManager::Preset p;
@@ -41,27 +50,40 @@
             }
         }
 
-        // f % 200 picks the developer and (f / 200) % 25 the preset, so f = 0 to 199 mark preset
-        // 00, 200 to 399 preset 01 and 400 to 499 preset 02, giving 500 distinct favourites; f =
-        // 450 marks Developer 050's Preset 02.
+        // f % developerCount picks the developer and (f / developerCount) % 25 the preset, so the
+        // favourites are distinct: presets 00 and 01 of every developer and preset 02 of the first
+        // half of them. f = 450 marks Developer 050's Preset 02 in the large folder, and f = 45
+        // marks Developer 005's Preset 02 in the small one.
         for (int f = 0; f < favouriteCount; ++f)
             manager.setFavorite (developerName (f % developerCount), presetName ((f / developerCount) % presetsPerDeveloper), true);
     }
 
+    const int developerCount;
+    const int presetCount;
+    const int favouriteCount;
 };
 
-LargePresetFolder& folder()
+// The folder that the benchmark's argument asks for. To be called before the timing loop: the first
+// call for a size writes all presets of that folder.
+const BenchPresetFolder& folder (const benchmark::State& state)
 {
-    // Built on the first call and shared by every benchmark in this file, so the 5,000 presets are
-    // written only once.
-    static LargePresetFolder instance;
-    return instance;
+    // Each folder is built on the first call for it and shared by every benchmark in this file, so
+    // its presets are written only once, and a run that needs one size does not write the other.
+    if (state.range (0) == smallDeveloperCount)
+    {
+        static const BenchPresetFolder smallFolder (smallDeveloperCount);
+        return smallFolder;
+    }
+
+    static const BenchPresetFolder largeFolder (largeDeveloperCount);
+    return largeFolder;
 }
 
 void BM_ListAllPresets (benchmark::State& state)
 {
+    auto& presetFolder = folder (state);
     // The manager is built outside the loop, so only the listing is timed.
-    PresetManager manager (folder().appData, folder().moduleDir);
+    PresetManager manager (presetFolder.appData, presetFolder.moduleDir);
 
     for (auto _ : state)
     {
@@ -70,31 +92,38 @@
         for (auto& developer : manager.getCategories())
             count += manager.getPresetNames (developer).size();
 
-        if (count != developerCount * presetsPerDeveloper)
+        if (count != presetFolder.presetCount)
             state.SkipWithError ("wrong preset count");
 
         benchmark::DoNotOptimize (count);
     }
+
+    state.SetItemsProcessed (state.iterations() * presetFolder.presetCount);
 }
 
 void BM_LoadFavourites (benchmark::State& state)
 {
+    auto& presetFolder = folder (state);
+
     for (auto _ : state)
     {
         // Building the manager reads favorites.xml; the list checks that each file exists.
-        PresetManager manager (folder().appData, folder().moduleDir);
+        PresetManager manager (presetFolder.appData, presetFolder.moduleDir);
         auto favourites = manager.getFavoritePresets();
 
-        if ((int) favourites.size() != favouriteCount)
+        if ((int) favourites.size() != presetFolder.favouriteCount)
             state.SkipWithError ("wrong favourite count");
 
         benchmark::DoNotOptimize (favourites.data());
     }
+
+    state.SetItemsProcessed (state.iterations() * presetFolder.favouriteCount);
 }
 
 void BM_LoadAllPresets (benchmark::State& state)
 {
-    PresetManager manager (folder().appData, folder().moduleDir);
+    auto& presetFolder = folder (state);
+    PresetManager manager (presetFolder.appData, presetFolder.moduleDir);
 
     for (auto _ : state)
     {
@@ -109,18 +138,22 @@
                 count += manager.loadPreset (developer, name, preset) ? 1 : 0;
             }
 
-        if (count != developerCount * presetsPerDeveloper)
+        if (count != presetFolder.presetCount)
             state.SkipWithError ("wrong preset count");
     }
+
+    state.SetItemsProcessed (state.iterations() * presetFolder.presetCount);
 }
 
 void BM_OpenBrowserOnLargeFolder (benchmark::State& state)
 {
+    auto& presetFolder = folder (state);
+
     for (auto _ : state)
     {
         // Built inside the loop, unlike in BM_ListAllPresets, so reading favorites.xml is timed as
         // well.
-        PresetManager manager (folder().appData, folder().moduleDir);
+        PresetManager manager (presetFolder.appData, presetFolder.moduleDir);
         int count = 0;
 
         for (auto& developer : manager.getCategories())
@@ -131,10 +164,16 @@
         count += (int) manager.getFavoritePresets().size();
         benchmark::DoNotOptimize (count);
     }
+
+    state.SetItemsProcessed (state.iterations() * presetFolder.presetCount);
 }
 } // namespace
 
-BENCHMARK (BM_ListAllPresets)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadAllPresets)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadFavourites)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenBrowserOnLargeFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ListAllPresets)->Unit (benchmark::kMillisecond)
+    ->ArgName ("developers")->Arg (smallDeveloperCount)->Arg (largeDeveloperCount);
+BENCHMARK (BM_LoadAllPresets)->Unit (benchmark::kMillisecond)
+    ->ArgName ("developers")->Arg (smallDeveloperCount)->Arg (largeDeveloperCount);
+BENCHMARK (BM_LoadFavourites)->Unit (benchmark::kMillisecond)
+    ->ArgName ("developers")->Arg (smallDeveloperCount)->Arg (largeDeveloperCount);
+BENCHMARK (BM_OpenBrowserOnLargeFolder)->Unit (benchmark::kMillisecond)
+    ->ArgName ("developers")->Arg (smallDeveloperCount)->Arg (largeDeveloperCount);
